The open-document benchmark prints one pair of figures for reading the file and one for opening it in the editor window. When a figure grows, nobody can tell whether fetching the bytes or parsing them became slower, or whether the Open command or the window's event handling afterwards did.

Show the median and fastest time of these four parts as well, each below the total it belongs to. The two existing totals must keep their labels, their number format and what they measure, so that they stay comparable with earlier runs. The exit codes for failures must not change.

The present `timeIt` takes one `std::function<void()>`, starts a `QElapsedTimer`, runs the function and stores one elapsed time per repetition. It then sorts the times and returns a single `Figures`. Whatever happens inside the function collapses into one number, and `main` calls it twice, so the table has exactly two rows of figures.

Both timed functions contain two quite different kinds of work. The reading one nests `FileLayer::readWholeFile(file).bytes` inside the call to `Crdx::read`, so file access and parsing are timed together under a label that mentions only `Crdx::read`. The window one runs `OpenDocument()` and then `QCoreApplication::processEvents()`, so the command and the layout or painting it leaves behind share one figure. If that figure doubles, the cause could be in either half, and the benchmark gives no hint which.

I want the totals to stay and the parts to appear beneath them. Replacing the totals with separate measurements would be simpler, but it would lose the number that matters to a user, namely the time until the window has caught up. It would also break comparison with earlier runs. So the work of one repetition has to be cut into consecutive stages under one running timer, with the total taken from that same timer.

One way is to hand the work some kind of stopwatch on which it marks the end of each part. That keeps each body in one piece, but it relies on every repetition making the same marks in the same order, and the timing code has to match them up. Passing a list of named stages suits this program better: `timeIt` knows in advance how many parts there are, allocates one list of times for each, and nothing can be marked twice or forgotten. A `Stage` is then just a name and a function.

Inside a repetition the timer is started once. After each stage I read it, store the difference from the previous reading, and use the new reading as the start of the next stage. The last reading is the total. The stages therefore adjoin without gaps, and within one repetition their times add up to the total apart from floating-point rounding. The small cost of storing a time falls into the following stage, which is negligible next to parsing thousands of items.

That sum does not carry over to the printed figures, because every row is sorted on its own. Suppose three opens spend 30, 20 and 22 ms in the command and 5, 12 and 9 ms on events. The totals are 35, 32 and 31 ms. The present code prints a median of 32.0 and a fastest time of 31.0 and nothing more. The new code prints the same total row, then 22.0 and 20.0 for the command and 9.0 and 5.0 for the events. The medians of the parts add up to 31, not 32, and the fastest times to 25, not 31. A reader could take this for a bug, so the comment on `timeIt` should say so.

The sorting and the choice of median move into a helper, `figuresOf`, since they now apply to every stage as well as to the total. The rule itself stays: index `times.size() / 2` of the sorted times, so two repetitions of 3 and 5 ms still give 5 as the median. The helper needs at least one time. `main` most likely guarantees that by clamping the repetition count to 1 or more, which is what the present indexing already depends on.

Splitting the read needs a variable that outlives the first stage, because the bytes are fetched in one function and parsed in another. Today those bytes are a temporary, released at the end of the parsing statement and so inside the timed span. With a plain outer variable they would stay alive until the next repetition overwrote them, and the last release would not be timed at all. Passing `std::exchange(bytes, {})` to `Crdx::read` restores the present lifetime and keeps the total honest. It needs `<utility>`.

The failure checks stay in the stage they belong to. A file that cannot be read leaves empty bytes, which should parse to no items, so the count check in the parsing stage still ends the run with exit code 2. A refused Open still gives 3 in the command stage, and a list with the wrong count still gives 4 after the events have been handled. Resetting the changed flag and filling `dialogs.files` remain at the start of the command stage. They were inside the timed span before, and moving them out would alter the total, if only slightly.

For the output, `timeIt` returns rows that are ready to print: the total under its present label, then each stage indented by two spaces. One loop prints them all with the existing format, so columns line up and the total rows keep their wording and single decimal. On a small document the byte-fetching row may well print as 0.0 or 0.1. I accept that, because it still shows that this stage is not where the time goes, and a second format within one table would be harder to read.

The visible difference is that the table has four more rows, and the window total moves from the second row of figures to the fourth. Anything that picks rows by their label keeps working, while anything that counts lines would need adjusting. The comment at the top of the program describes what is printed, so it has to mention the stages as well.

Absolute times are no good for a check, since they depend on the machine. What can be checked is the structure: with a few items and one repetition there are six rows of figures, and in each row the median equals the fastest time because only one sample exists. In that case the two stage rows should also add up to their total, up to the rounding of the single printed decimal. Running with two or three repetitions then confirms that the parts are collected separately for each stage, with no fastest time above its median.

@@ -4,7 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_opendocument [items [repetitions]]   (10000, 7)
 //
-// Prints the median and the fastest time of each in milliseconds.
+// Prints the median and the fastest time of each in milliseconds, and below each the same
+// figures of its stages: reading the bytes and parsing them; the Open command and the
+// pending events after it.
 
 #include "CrdxFormat.h"
 #include "FileLayer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +30,52 @@
     double median, fastest;
 };
 
-// Runs the work repetitions times with no warm-up run, sorts the times and returns the upper
-// median and the smallest; e.g. 5, 3, 4 sort to 3, 4, 5, giving median 4 and fastest 3.
-Figures timeIt(int repetitions, const std::function<void()> &run)
+// One stage of the timed work, with its name in the table.
+struct Stage
 {
-    std::vector<double> times;
+    const char *name;
+    std::function<void()> run;
+};
+
+// One line of the printed table.
+struct Row
+{
+    QByteArray name;
+    Figures figures;
+};
+
+// Sorts the times and returns the upper median and the smallest; e.g. 5, 3, 4 sort to 3, 4, 5,
+// giving median 4 and fastest 3.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// Runs the stages one after another, repetitions times with no warm-up run. Returns the row of
+// the whole run, then an indented row per stage. The stages of one repetition add up to its
+// whole time; the medians and the fastest times need not.
+std::vector<Row> timeIt(int repetitions, const char *name, const std::vector<Stage> &stages)
+{
+    std::vector<double> whole;
+    std::vector<std::vector<double>> parts(stages.size());
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        qint64 begun = 0;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            stages[s].run();
+            const qint64 now = timer.nsecsElapsed();
+            parts[s].push_back((now - begun) / 1e6);
+            begun = now;
+        }
+        whole.push_back(begun / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    std::vector<Row> rows;
+    rows.push_back({name, figuresOf(whole)});
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        rows.push_back({QByteArray("  ").append(stages[s].name), figuresOf(parts[s])});
+    return rows;
 }
 } // namespace
 
@@ -66,12 +102,17 @@
     if (!FileLayer::writeWholeFile(file, Crdx::write(doc).bytes).ok)
         return 1;
 
-    const Figures read = timeIt(repetitions, [&] {
-        const Crdx::ReadResult r = Crdx::read(FileLayer::readWholeFile(file).bytes);
+    QByteArray bytes;
+    const Stage fetch{"read the bytes", [&] { bytes = FileLayer::readWholeFile(file).bytes; }};
+    const Stage parse{"parse them (Crdx::read)", [&] {
+        // Hands the bytes over, so that releasing them is timed too.
+        const Crdx::ReadResult r = Crdx::read(std::exchange(bytes, {}));
         // A wrong item count ends the bench with exit code 2.
         if (r.document.items.size() != items)
             std::exit(2);
-    });
+    }};
+    const std::vector<Row> read =
+        timeIt(repetitions, "read the file (Crdx::read)", {fetch, parse});
 
     SuiteSettings settings(dir.filePath(QStringLiteral("config/Trayline/Trayline.ini")));
     ScriptedPrompter prompter;
@@ -82,7 +123,7 @@
     frmTrackcard window({InstallFolder(dir.path()), settings, prompter, dialogs, sounds, help});
     window.show();
     QCoreApplication::processEvents();
-    const Figures open = timeIt(repetitions, [&] {
+    const Stage command{"the Open command", [&] {
         // Sets the window's flag of that name to false before every open, so each repetition
         // starts the same way.
         window.setPRJ_CHANGE(false);
@@ -91,17 +132,23 @@
         // Exit code 3 if the command reports failure.
         if (!window.commands().OpenDocument())
             std::exit(3);
-        // Pending events are handled inside the timed span, so the time covers the window catching
-        // up.
+    }};
+    // Pending events are a stage of their own, so the whole time covers the window catching up.
+    const Stage events{"the pending events after it", [&] {
         QCoreApplication::processEvents();
         // Exit code 4 if the list does not hold every item.
         if (window.List1->count() != items)
             std::exit(4);
-    });
+    }};
+    const std::vector<Row> open =
+        timeIt(repetitions, "open in the editor window", {command, events});
 
     std::printf("%-36s %10s %10s\n", QByteArray::number(items).append(" items").constData(),
                 "median ms", "fastest ms");
-    std::printf("%-36s %10.1f %10.1f\n", "read the file (Crdx::read)", read.median, read.fastest);
-    std::printf("%-36s %10.1f %10.1f\n", "open in the editor window", open.median, open.fastest);
+    for (const std::vector<Row> &rows : {read, open}) {
+        for (const Row &row : rows)
+            std::printf("%-36s %10.1f %10.1f\n", row.name.constData(), row.figures.median,
+                        row.figures.fastest);
+    }
     return 0;
 }
